Snapshots written to a file are tested only in the refused case, with the player stopped. No test checks that a file holds the right picture, that a snapshot works while packets keep arriving, or that a buffer too small for the current picture is refused and left untouched. The one successful snapshot test also relies on a single redraw after a fixed pause, so a busy machine can make it fail for no good reason. Please cover these cases, check that refusals before the first picture leave nothing behind, and make the successful test independent of that pause.

The player offers two kinds of snapshot, capturePicture for a file and capturePictureBuf for a caller's buffer, and the tests treat them unequally. The buffer form has a check that compares every byte with an expected BMP. The file form is called once, on a stopped player, where it must return 0. A file written with the wrong rows, cut short or put under another name would therefore pass the tests.

The successful buffer test has a weakness of its own. It starts a thread that waits 50 ms, calls refreshLastPicture once and ends, while the main thread calls capturePictureBuf. No packet arrives at that point, so this one redraw is the only thing that can serve the request. The player's contract says that a snapshot is given up when no picture is shown within 200 ms.

That leaves two ways to fail without a fault in the player. If the main thread is held up for more than 50 ms before its request is registered, the redraw comes too early, nothing follows it, and the call returns 0. If the refresher thread is held up until the 200 ms are over, the redraw comes too late, with the same result. On a loaded machine running several test programs, both delays are plausible.

A longer or shorter pause only moves the window, and it would have to be repeated in each new snapshot test. I prefer to keep showing pictures for as long as the capture call runs. CaptureWhileShowing does that: it starts a thread that calls a given function, sleeps 5 ms and repeats until an atomic flag is set, and it sets that flag once the capture has returned. A request registered late still meets a later redraw. Only a machine that stalls the showing thread for the whole 200 ms can still spoil the result.

The helper takes the showing step as a function instead of always calling refreshLastPicture, because I need two sources of pictures. One is the redraw of a picture already shown, the other is a stream that still delivers packets. Both need the same start, stop and join, and it is better to have that in one place. The helper joins its thread before it returns, so the locals that the lambdas capture by reference outlive their use, and the test can read them afterwards without a lock.

With the helper in place, the existing comparison keeps its meaning. The buffer has 54 + 4 * 176 * 144 = 101430 bytes filled with 0xEE, and after a result of 1 it must equal the bytes that DDrawRenderer::bitmapBytes gives for decoded[2]. Today that depends on the single redraw at about 50 ms. With the new lines, redraws come about every 5 ms, so a request registered at 70 ms, for example, is still served.

The same test then asks for the same picture as shot.bmp and compares the file with the same expected vector. Since the last picture does not change between the two calls, any difference belongs to the file path alone. I read the file through avi_test::ReadAll, which the shared fixture header already brings in, and copy the text into a byte vector so that it can be compared directly. A missing file gives an empty vector, which fails the comparison clearly.

The renderer's header promises that a snapshot file is written aside and then renamed. A test cannot easily watch the moment of the rename, but it can check what remains. After the capture, the temporary folder must hold exactly one entry. If the renderer left its side file in that folder, or saved under a slightly different name as well, the count would be 2 and the test would fail.

A redrawn picture is the easy case, because each redraw shows the same pixels. A host usually takes a snapshot of a live stream, where pictures change while the request waits. SnapshotOfARunningStream draws the first packet, then feeds one more packet about every 5 ms while capturePicture waits. I cannot say in advance which picture serves the request, so a comparison with one fixed index would bring back the kind of timing dependence I am removing.

The test instead keeps the packets it has fed, decodes them on the side, and requires the file to equal one whole picture among them. The search starts at the second picture, because the first one is already drawn before the request is made. If the capture returns after packets 1 to 8 have followed packet 0, for example, the file must match one of the decoded pictures 1 to 8. A file mixed from two pictures matches none of them. If the clip runs out, the feeding step does nothing, so it never reads past the end of the clip.

The size limit deserves its own test, because a host can easily get it wrong: it allocates a buffer for the size it knows, and then the camera switches to a larger picture. SnapshotAfterANewPictureSize draws one 176 x 144 key frame and then one 320 x 240 key frame. The BMP of the second takes 54 + 4 * 320 * 240 = 307254 bytes. The test tries a capacity of 101430, which fitted the earlier picture, and one of 307253, which is a single byte too small. Both must return 0.

For these refusals the actual buffer has the full 307254 bytes, and only the capacity passed in is smaller. That way a write beyond the stated capacity shows up as a changed byte in valid memory, and the comparison with the untouched copy reports it. The file snapshot of the larger picture comes before the refusals, so its result does not depend on how quickly a refused request is cleared. A successful capture with a buffer of exactly the right size is already pinned by the 176 x 144 comparison, so I do not repeat it here.

The refusal test gains the remaining case on the file side. A player made with kNeverMs never decodes during the test, so after startPlay a file snapshot has no picture to wait for and must return 0 once its time is over. The path must not exist afterwards, which covers the stopped call as well. The buffer must still hold only zeros, which is how a vector made with just a size starts, so the refused buffer calls are shown to write nothing. This costs one time-out of 200 ms, which is acceptable for a case a host meets right after it starts playing.

The rest is upkeep around these tests. The comment above the refusal test has to mention the file that is given up for lack of a picture, and the opening comment should name both snapshot targets. The new code uses std::any_of, std::atomic, std::function and std::distance, so their headers are included directly. I keep to what the player's and renderer's headers promise, and I do not assert how soon a request is served or whether the player or the renderer turns down a small buffer, because either may change without harming a caller.

@@ -1,15 +1,19 @@
 // Tests of what the H.264 player alone does: the queue policy, the key-frame gate, decoding into
 // a headless window, sound switched on while it is going off, the renderer's settings, BMP
-// snapshots and recording restarts on a new picture size. What both players do alike is tested
-// over both in net_stream_play_test.cpp.
+// snapshots to a file and into a buffer, and recording restarts on a new picture size. What both
+// players do alike is tested over both in net_stream_play_test.cpp.
 #include "player/media/net_h264_stream_play.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,29 @@
 class PlayerTest : public PlayerFixture<CNetH264StreamPlay> {
  protected:
   PlayerTest() : PlayerFixture({0, 0, 320, 240}) {}
+
+  // Runs `capture` while another thread calls `show` every few milliseconds, so that a snapshot
+  // meets a picture whenever its request gets through. Returns what `capture` returned.
+  static int CaptureWhileShowing(const std::function<void()>& show,
+                                 const std::function<int()>& capture) {
+    std::atomic<bool> done{false};
+    std::thread shower([&] {
+      while (!done) {
+        show();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    const int result = capture();
+    done = true;
+    shower.join();
+    return result;
+  }
+
+  // What a file holds; empty when there is none.
+  static std::vector<uint8_t> FileBytes(const fs::path& file) {
+    const std::string text = avi_test::ReadAll(file.string());
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
 
   // Feeds packets one at a time, each after the previous one was taken from the queue.
   static void FeedPaced(CNetH264StreamPlay& player, const std::vector<Packet>& packets) {
@@ -162,8 +189,9 @@
   EXPECT_EQ(player->openSound(), 0);
 }
 
-// The renderer's settings are taken; a snapshot is refused while stopped, and into a buffer
-// also before the first picture (its size is not known).
+// The renderer's settings are taken; a snapshot is refused while stopped. Before the first
+// picture one into a buffer is refused too (its size is not known) and one to a file is given up
+// for lack of a picture. None of them leaves a file or writes into the buffer.
 TEST_F(PlayerTest, SettingsAndRefusals) {
   auto player = Make(kNeverMs);
   EXPECT_EQ(player->adjustViewArea(1, 2, 3, 4), 1);
@@ -176,6 +204,9 @@
   EXPECT_EQ(player->capturePictureBuf(buffer.data(), buffer.size()), 0) << "stopped";
   ASSERT_EQ(player->startPlay(), 1);
   EXPECT_EQ(player->capturePictureBuf(buffer.data(), buffer.size()), 0) << "size unknown";
+  EXPECT_EQ(player->capturePicture(shot.c_str()), 0) << "no picture shown";
+  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size())) << "written though refused";
 }
 
 // The snapshot is the picture as decoded: the same pixels the conversion of the decoder's
@@ -193,15 +224,72 @@
   ASSERT_EQ(decoded.size(), 3u);
   const std::vector<uint8_t> expected = DDrawRenderer::bitmapBytes(decoded[2]);
 
-  // Served by the redraw of the last picture, since no new packet comes.
+  // Served by redraws of the last picture, since no new packet comes.
+  const auto redraw = [&] { player->refreshLastPicture(); };
   std::vector<uint8_t> buffer(54 + 4 * 176 * 144, 0xEE);
-  std::thread refresher([&] {
-    WaitUntil([&] { return false; }, 50);
-    player->refreshLastPicture();
-  });
-  EXPECT_EQ(player->capturePictureBuf(buffer.data(), buffer.size()), 1);
-  refresher.join();
+  EXPECT_EQ(CaptureWhileShowing(
+                redraw, [&] { return player->capturePictureBuf(buffer.data(), buffer.size()); }),
+            1);
   EXPECT_EQ(buffer, expected);
+
+  // The same bytes in a file, with nothing else left beside it.
+  const fs::path shot = dir_.path() / "shot.bmp";
+  EXPECT_EQ(CaptureWhileShowing(redraw, [&] { return player->capturePicture(shot.c_str()); }), 1);
+  EXPECT_EQ(FileBytes(shot), expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+}
+
+// A snapshot asked for while packets keep coming is one whole picture, shown after the request.
+TEST_F(PlayerTest, SnapshotOfARunningStream) {
+  const std::vector<Packet> clip = Clip("testsrc_176x144.pkt");
+  auto player = Make(kFastMs);
+  ASSERT_EQ(player->startPlay(), 1);
+  std::vector<Packet> fed{clip[0]};
+  FeedDrawn(*player, fed);
+
+  const auto feed = [&] {
+    if (fed.size() == clip.size()) return;
+    fed.push_back(clip[fed.size()]);
+    EXPECT_EQ(Input(*player, fed.back()), 1);
+  };
+  const fs::path shot = dir_.path() / "running.bmp";
+  ASSERT_EQ(CaptureWhileShowing(feed, [&] { return player->capturePicture(shot.c_str()); }), 1);
+
+  const std::vector<platform::media::Canvas> decoded = DecodedPictures(fed);
+  ASSERT_EQ(decoded.size(), fed.size());
+  const std::vector<uint8_t> taken = FileBytes(shot);
+  EXPECT_TRUE(std::any_of(decoded.begin() + 1, decoded.end(), [&](const auto& picture) {
+    return DDrawRenderer::bitmapBytes(picture) == taken;
+  }));
+}
+
+// After a change to a larger picture the file takes the new size, and a buffer too small for it
+// is refused and left as it was.
+TEST_F(PlayerTest, SnapshotAfterANewPictureSize) {
+  const std::vector<Packet> small = Clip("testsrc_176x144.pkt");
+  const std::vector<Packet> big = Clip("testsrc_320x240.pkt");
+  auto player = Make(kFastMs);
+  ASSERT_EQ(player->startPlay(), 1);
+  FeedDrawn(*player, {small[0], big[0]});
+  const std::vector<platform::media::Canvas> decoded = DecodedPictures({big[0]});
+  ASSERT_EQ(decoded.size(), 1u);
+  const std::vector<uint8_t> expected = DDrawRenderer::bitmapBytes(decoded[0]);
+
+  const auto redraw = [&] { player->refreshLastPicture(); };
+  const fs::path shot = dir_.path() / "big.bmp";
+  EXPECT_EQ(CaptureWhileShowing(redraw, [&] { return player->capturePicture(shot.c_str()); }), 1);
+  EXPECT_EQ(FileBytes(shot), expected);
+
+  // Room for the earlier picture only, then one byte too few.
+  const std::vector<uint8_t> untouched(expected.size(), 0xEE);
+  for (size_t capacity : {size_t{54 + 4 * 176 * 144}, expected.size() - 1}) {
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_EQ(CaptureWhileShowing(
+                  redraw, [&] { return player->capturePictureBuf(buffer.data(), capacity); }),
+              0)
+        << capacity;
+    EXPECT_EQ(buffer, untouched) << capacity;
+  }
 }
 
 // The first picture sizes the file, a new width starts the next one.
